Picture credits can reach the reader as raw HTML. `clean_credit` removes tags, but a name such as `O&#39;Brien` keeps its character reference, names separated by `<br>` run together, and style rules or the tail of a comment can end up in the text. A credit that consists of markup alone comes out empty.

Credits should read as plain text. Common named references and numeric ones should become their characters, line and block tags should separate words, and comments, styles and scripts should disappear. Angle brackets must still stay out of the credit. When no text is left, the archive's name should be credited.

The credit under a picture is the part of an answer that a person reads, and `clean_credit` is where the archive's text becomes that credit. At present it walks over the bytes with a single flag, `in_markup`. It drops everything from `<` to the next `>`, drops a stray `>`, and keeps every other byte. White space is collapsed afterwards and the result is cut to `kMaxCreditChars`.

That is enough for a link around a name, but the Artist entry of a Commons page can be a longer piece of HTML. HTML carries meaning in three ways that the flag ignores: character references stand for characters, some tags separate words, and some elements have contents that are never displayed. Each of these gives a wrong credit today.

Take `Jane Doe<br>John &amp; Co.` as an example. The present loop removes `<br>` and puts nothing in its place, and it copies the reference byte by byte, so the credit is `Jane DoeJohn &amp; Co.`. With the new code the tag leaves a space and the reference becomes its character, which gives `Jane Doe John & Co.`.

Hidden contents are the second example. For `<style>.fn{color:red}</style>Ann` the present code removes the two tags and keeps the rule between them, so the credit is `.fn{color:red}Ann`. A comment that contains a closing bracket, such as `<!-- a > b -->Ann`, ends too early and gives `b --Ann`. Both inputs become plain `Ann`.

I keep the single pass over the input and replace the flag with a position. At `<` the loop hands the rest of the text to `append_markup`, at `&` it hands it to `append_reference`, and each returns how many bytes it has consumed. The alternative is to decode references in a separate pass before or after the tags are removed. Decoding first would turn `&lt;` into a bracket that then starts a tag and swallows text, and decoding afterwards would need a second walk. In one pass nothing is decoded twice either, so `&amp;quot;` gives the literal text `&quot;`, as HTML intends.

Angle brackets need a decision of their own. Today no credit can contain one, because both kinds are always dropped, and code that displays a credit probably benefits from that. I therefore leave out a bracket that is written as a reference too, whether by name or by number. `Ann &lt;ann&gt;` becomes `Ann ann`, which is still readable, and the property of the result does not change.

For named references I use a short table of punctuation and symbols, plus the Latin-1 letters. The letters have consecutive code points from U+00C0 to U+00FF, so `kLatinReferences` holds only their names in that order, and the position gives the character. A `static_assert` on the size catches a forgotten name, although it cannot catch two swapped ones. The complete HTML list has far more names than a credit is likely to need, so I do not copy it.

Numeric references go through `std::from_chars` in base 10 or 16, and the whole body must be consumed. Surrogates, values above U+10FFFF and control characters that are not white space are refused, since none of them is text to display. A refused or unknown reference stays as it was written, because losing part of a name is worse than showing it awkwardly. The same rule covers a bare ampersand: in `AT&T` no semicolon follows, so the `&` is copied and reading goes on with the next byte.

The search for the semicolon is limited to `kMaxReferenceBytes`, which is 16 and includes both the ampersand and the semicolon. The longest names in the tables fit easily, and so does `&#x10FFFF;`. The limit also means that a long text full of ampersands is not scanned to its end again for each of them.

Not every tag may leave a space. Emphasis inside a word, as in `<b>J</b>ane`, must still give `Jane`, so only the names in `kBreakingTags` separate words. Opening and closing forms are treated alike, and the name is compared in lower case. Surplus spaces do no harm, because the existing `split_unicode_whitespace` step joins the words with single spaces. The same step turns a decoded `&nbsp;` into an ordinary space, since that helper works on Unicode white space.

Unclosed markup keeps its present meaning: an opening bracket without a closing one drops the rest of the text. The tests of the program already expect `Open <unclosed tag` to give `Open`, and it still does. I apply the same rule to a comment, a style or a script that never ends. For a style or a script, `append_markup` stops at the closing tag, and the loop then steps over that as an ordinary tag.

The length limit is still applied last, and it becomes fairer. Sixteen times `&eacute;` is 128 characters as written, so today the cut at 80 leaves ten raw references. After decoding it is sixteen characters and passes whole. The comment beside `take_chars` should mention this, because it is a second reason for the order of the steps.

One gap lies in the two pickers and not in `clean_credit`. Their `value_or` supplies the archive's name only when the author is missing. An Artist of `<span></span>` is present, so the credit comes out empty. A small helper, `credit_or`, cleans the text first and falls back to the archive's name when nothing is left. I do not put the fallback into `clean_credit`, because it does not know the archive, and the tests expect blank input to give an empty text there. For a missing author the result is the same as today.

Openverse creators go through the same function, so a reference in a creator's name is decoded there as well. Such names are probably plain text in most cases, and plain text without references, brackets or ampersands is copied as before. I see no need for a second cleaning routine that differs by archive.

Tests should pin down the examples above, a hexadecimal reference such as `O&#x27;Brien`, and an upper-case `<BR>`. They should also cover what stays untouched: an unknown name, `&#0;`, and `AT&T`. A bracket written as a reference needs a check that it is absent from the result. For each picker, one answer whose author is markup alone should give the archive's name.

@@ -4,7 +4,8 @@
  * which works on the parsed answer alone. Commons pages are scored and compared, while Openverse
  * results are taken in the order given. Answer members are read through small helpers that yield
  * null or nothing for a missing or mistyped value, so a misshapen entry is skipped or filled with
- * a default.
+ * a default. A credit may arrive as HTML and is turned into plain text, with the archive's name in
+ * its place when nothing readable is left.
  */
 #include "figures/figure_candidates.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/text_case.h"
 #include "common/unicode.h"
@@ -26,6 +29,40 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMaxCreditChars = 80;
+// The longest character reference looked for, with its "&" and ";".
+constexpr std::size_t kMaxReferenceBytes = 16;
+
+// A character reference by its HTML name, which is case-sensitive, and the character it stands for.
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+constexpr auto kNamedReferences = std::to_array<NamedReference>({
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+    {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"copy", U'\u00A9'},   {"laquo", U'\u00AB'},
+    {"reg", U'\u00AE'},    {"middot", U'\u00B7'}, {"raquo", U'\u00BB'},  {"Scaron", U'\u0160'},
+    {"scaron", U'\u0161'}, {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"bull", U'\u2022'},
+    {"hellip", U'\u2026'}, {"trade", U'\u2122'},
+});
+// The names of U+00C0 to U+00FF in code point order, so that the position gives the character.
+constexpr char32_t kFirstLatinReference = U'\u00C0';
+constexpr auto kLatinReferences = std::to_array<std::string_view>({
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+});
+static_assert(kLatinReferences.size() == 64);
+// Tags that end a line or a block, so the words on their two sides are separate. Any other tag may
+// stand inside a word.
+constexpr auto kBreakingTags = std::to_array<std::string_view>(
+    {"br", "hr", "p", "div", "ul", "ol", "li", "dl", "dt", "dd", "table", "tr", "th", "td"});
+
 // These four sizes stand in when an answer gives no usable width or height. This one equals the
 // thumbnail width asked for in the query below and should change with it.
 constexpr std::int64_t kCommonsWidth = 900;
@@ -77,7 +114,7 @@
     return std::nullopt;
 }
 
-// The value text of an extmetadata entry such as "Artist".
+// The value text of an extmetadata entry such as "Artist", which may be HTML.
 std::optional<std::string> metadata_text(const Json& info, std::string_view name) {
     return string_member(member(member(info, "extmetadata"), name), "value");
 }
@@ -86,6 +123,13 @@
 bool is_https_address(std::string_view url) { return common::ascii_lower(url.substr(0, 8)) == "https://"; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The length of `text` up to and including the first `part` at or after `from`, or all of it when
+// there is none.
+std::size_t length_through(std::string_view text, std::string_view part, std::size_t from) {
+    std::size_t found = text.find(part, from);
+    return found == std::string_view::npos ? text.size() : found + part.size();
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return contains(text, part); });
@@ -104,6 +148,75 @@
     if (contains_any(title, {"diagram", "labeled", "labelled", "structure"})) score += 4;
     if (contains_any(title, {" en.", "_en.", "-en."})) score += 2;
     return score;
+}
+
+// The character that a reference stands for, given the text between its "&" and ";", such as "amp",
+// "#39" or "#x27". Nothing for an unknown name or a number that is no displayable character.
+std::optional<char32_t> referenced_character(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (reference.name == body) return reference.character;
+        }
+        auto letter = std::find(kLatinReferences.begin(), kLatinReferences.end(), body);
+        if (letter == kLatinReferences.end()) return std::nullopt;
+        return static_cast<char32_t>(kFirstLatinReference + (letter - kLatinReferences.begin()));
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* end = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    auto c = static_cast<char32_t>(number);
+    bool surrogate = c >= 0xD800 && c < 0xE000;
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (surrogate || c > 0x10FFFF || (control && !common::is_unicode_whitespace(c))) return std::nullopt;
+    return c;
+}
+
+// Appends the character of the reference that `rest` starts with and returns the reference's
+// length. When its "&" starts no known reference, that "&" alone is appended and counted.
+std::size_t append_reference(std::string& out, std::string_view rest) {
+    std::size_t end = rest.substr(0, kMaxReferenceBytes).find(';');
+    std::optional<char32_t> c;
+    if (end != std::string_view::npos) c = referenced_character(rest.substr(1, end - 1));
+    if (!c) {
+        out += '&';
+        return 1;
+    }
+    // An angle bracket stays out of a credit however it is written.
+    if (*c != U'<' && *c != U'>') common::append_utf8(out, *c);
+    return end + 1;
+}
+
+// Returns the length of the markup that `rest` starts with, all of `rest` when it is never closed,
+// and appends a space for a tag that separates words. The length of a style or script covers its
+// contents up to the closing tag.
+std::size_t append_markup(std::string& out, std::string_view rest) {
+    // Searched from the first dash, because "<!-->" is a whole comment.
+    if (rest.starts_with("<!--")) return length_through(rest, "-->", 2);
+    std::size_t length = length_through(rest, ">", 0);
+    std::string_view tag = rest.substr(1, length - 1);
+    bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    std::string name = common::ascii_lower(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+    if (std::find(kBreakingTags.begin(), kBreakingTags.end(), name) != kBreakingTags.end()) out += ' ';
+    if (closing || (name != "style" && name != "script")) return length;
+    std::size_t at = rest.find("</", length);
+    while (at != std::string_view::npos && !common::ascii_iequals(rest.substr(at + 2, name.size()), name))
+        at = rest.find("</", at + 2);
+    return std::min(at, rest.size());
+}
+
+// The credit for an author as an archive gives it; the archive's own name when the author is
+// missing or no text is left of it.
+std::string credit_or(const std::optional<std::string>& author, std::string_view archive) {
+    std::string credit = clean_credit(author.value_or(""));
+    return credit.empty() ? std::string(archive) : credit;
 }
 
 // Openverse gives short codes, so whole codes are compared, and "by-nc" or "by-nd" fails without a
@@ -149,7 +262,7 @@
         if (best && score <= best_score) continue;
         best = FigureCandidate{
             .url = std::move(*url),
-            .credit = clean_credit(metadata_text(info, "Artist").value_or("Wikimedia Commons")),
+            .credit = credit_or(metadata_text(info, "Artist"), "Wikimedia Commons"),
             .license = std::move(license),
             .link = string_member(info, "descriptionurl").value_or(""),
             .width = i64_member(info, "thumbwidth").value_or(kCommonsWidth),
@@ -176,7 +289,7 @@
         std::string name = fmt::format("{} {}", *license, version);
         return FigureCandidate{
             .url = std::move(*url),
-            .credit = clean_credit(string_member(result, "creator").value_or("Openverse")),
+            .credit = credit_or(string_member(result, "creator"), "Openverse"),
             .license = "CC " + common::to_upper(common::trim_unicode_whitespace(name)),
             .link = string_member(result, "foreign_landing_url").value_or(""),
             .width = i64_member(result, "width").value_or(kOpenverseWidth),
@@ -207,18 +320,21 @@
     return first_openverse_candidate(answer);
 }
 
-// Drops everything from an opening angle bracket to the next closing one. An opening bracket that
-// is never closed drops the rest of the text, and a stray closing one is dropped alone.
+// Reads the credit as HTML in one pass, so that a decoded character is never taken for markup or
+// decoded again. An opening bracket that is never closed drops the rest of the text, and a stray
+// closing one is dropped alone.
 std::string clean_credit(std::string_view credit) {
     std::string text;
-    bool in_markup = false;
-    for (char c : credit) {
-        if (in_markup) {
-            if (c == '>') in_markup = false;
-        } else if (c == '<') {
-            in_markup = true;
-        } else if (c != '>') {
-            text += c;
+    std::size_t at = 0;
+    while (at < credit.size()) {
+        char c = credit[at];
+        if (c == '<') {
+            at += append_markup(text, credit.substr(at));
+        } else if (c == '&') {
+            at += append_reference(text, credit.substr(at));
+        } else {
+            if (c != '>') text += c;
+            ++at;
         }
     }
     std::string joined;
@@ -226,7 +342,8 @@
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
-    // Cut last, so that removed markup and surplus white space do not count towards the limit.
+    // Cut last, so that removed markup and surplus white space do not count towards the limit and a
+    // decoded reference counts as one character.
     return controller::take_chars(joined, kMaxCreditChars);
 }
 
